The host service tests leave several documented behaviours unchecked. Nothing exercises withdrawing a notification, clearing a reactor whose lines have another reactor's children, a reactor that answers false, the version word, or a set assembly id. A reset is checked only for an added style and the current kind, so other values set by one test could leak into the next unseen. Please cover these, what a reset takes back in all three services, and the small gaps in the existing style, batch and bill of materials cases. Every existing check must stay.

The tests of the three host services mostly follow the plug-in's side: call a service, check the answer, and compare the log. The headers also promise things on the host's side, through setters and stand-in calls that shape later answers. That half is thin. The style test ends with trm::ResetPlatform() and checks afterwards that the style GOST is gone and that getCurrentKind() is 0, and that is all these lines say about a reset.

This matters because the services are global: gpTmStyleManager, gpTmNotificator and gpTmNativeGate outlive a single test. If a reset forgot to restore the scale or the version word, the failure would appear in some unrelated test, depending on the order of the run. The headers state that a reset forgets the gate's answers and leaves the Standard text style alone, so that contract deserves a direct check.

For the style manager I do not want to write down defaults that the header does not give, such as the scale after a reset. I therefore reset first, read the current name, scale, drafting mode and the line values of kind 1, set different values, reset again and compare. The new scale, drafting mode and line values are derived from those read, for example firstScale + 1.5 and firstWeight + 20, so they cannot equal the defaults by accident. A setter that did nothing would be caught too, because the scale and the weight are read back between the two resets.

The settings node has a documented state after a reset, so it can be checked without a snapshot. The test sets it to null, resets, and expects S_OK and a non-null node, which it then releases. A style made with ensureStyle must be unknown afterwards, while Standard must exist and be the current style.

The existing style cases have small holes that are best closed in place. setHeight(0.0) must answer E_INVALIDARG, but no line checks that the height stays at 5.0: an implementation that stored 0.0 and then reported the error would pass today, since the next call sets 3.5. Reading getHeight() between the two calls catches it. The width factor is only read back as given, so I also set it to 1.25. The width of "AB" at height 3.5 must remain 4.9, whereas a factor that took part would give 6.125.

Kind 5 is checked for its weight but not for its line type, although the header promises -1 for both. That test compares the whole log, so the extra getLineType(5, nullptr) call needs its own entry, "getLineType 5", at the end of the expected list. The format is the one already shown by "getLineType 2", and a call for the unknown kind is already logged for the weight.

On the notification side, CountingReactor always returns true. The header says that activate gives the reactor's answer, but a notificator that returned true whenever a reactor existed would pass as well. I give the reactor an answer member that defaults to true, so that present uses behave as before. With it set to false, activate must return false even though the handle arrives in activated. That separates a refusal by the reactor from a line that has no reactor.

withdraw takes one line with its children and answers S_FALSE when the list no longer holds the line. With a group, two children and an unrelated line, where the reactor is named by the first three, the reference count starts at 4. Withdrawing the first child must give 3 and leave the group and the second child in place. Withdrawing the group must then take the second child along, leaving one line and a count of 1. Asking again for a line that has gone gives S_FALSE, and activating it reaches nobody.

The same test can pin down that handles are not reused before a reset. A line added after the withdrawals must get a handle that differs from the four given out before. I compare it with the earlier handles instead of expecting a particular number, because the header promises only that a handle is never 0 and not reused.

clearReactor has a subtler rule: it removes the lines of one reactor with their children, whoever reacts for those children. An implementation that filters only on the reactor pointer would leave an orphan child behind. I use two reactors, owner and guest, with a guest child under an owner group and a separate guest line. Clearing owner must leave just the separate line, with guest at a count of 2, one reference for the test and one for that line.

For a reset of the list I want to know that the held reactor is released, not just that lines() is empty. The test could keep its own reference and read the count, but it is closer to what a plug-in does to give that reference up and let the list own the object alone. CountingReactor therefore takes an optional pointer to a flag that its destructor raises. The flag must be false after the test's Release and true after the reset.

In the native gate, the refused setEntityState outside a batch is checked only by its return code. If the value were stored anyway, the later entityState check would not notice, since a valid batch sets the same 1.0. Asking entityState straight after the refusal must give false. This moves the declaration of state further up, and the log comparison is unaffected because reading a state is not logged.

Two further gate tests cover the rest. One writes a list with a single id, adds a second id to the same array and writes again. writtenObjects() must then hold lists of sizes 1 and 2, which shows both the order and that the gate keeps its own copy. The other sets the version word, the assembly id, a bill, a written list and an entity state, then resets and expects each to be gone. The array lives in an inner block, so the test itself holds none of it when the reset runs.

The bill of materials case sets a mark inside an update but never reads it back, and it does not look at updateDepth(). I check a depth of 1 inside the update and 0 after it, and that the mark is АБВГ.001. I leave nested updates alone, because the header does not spell them out. Finally, setBillOfMaterials(nullptr) must bring back E_FAIL, and got, which still holds the old address at that point, must come back null. Since the log format of withdraw and of the setters is not documented, none of the new tests compares the log, and that is a deliberate limit.

@@ -1,5 +1,6 @@
 // The recording host services: style manager, notification list and native gate, as the
-// plug-ins call them, with the calls logged in order.
+// plug-ins call them, with the calls logged in order; and the answers the host sets on them, which
+// a platform reset takes back.
 #include <gtest/gtest.h>
 
 #include "tmtyp/nativegate.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(gpTmStyleManager->getLineType(2, nullptr), 3);
     EXPECT_EQ(gpTmStyleManager->getLineWeight(2, nullptr), 18);
     EXPECT_EQ(gpTmStyleManager->getLineWeight(5, nullptr), -1);
+    // The line type of the unknown kind is refused in the same way.
+    EXPECT_EQ(gpTmStyleManager->getLineType(5, nullptr), -1);
 
     // setLineKind and getFont leave no line here. A null name is logged as the word null, and
     // false as 0.
@@ -55,7 +58,7 @@
         "ensureStyle tmRouting_TextStyle_Drawing", "ensureStyle tmRouting_TextStyle_Drawing",
         "setFont tmRouting_TextStyle_Drawing GOST 2.304 type A 0 0 1 0", "setFont Other Arial 0 0 1 0",
         "getStyleByName null", "getStyleByName Standard", "getStyleByName Unknown", "getStyleName 1", "getStyleName 3",
-        "getLineWeight 1", "getLineType 2", "getLineWeight 2", "getLineWeight 5",
+        "getLineWeight 1", "getLineType 2", "getLineWeight 2", "getLineWeight 5", "getLineType 5",
     };
     EXPECT_EQ(trm::EventsOf("style"), expected);
 }
@@ -69,9 +72,15 @@
     // A height of zero is refused. The new height counts from the next measurement: 2 * 0.7 * 3.5
     // = 4.9.
     EXPECT_EQ(style->setHeight(0.0), E_INVALIDARG);
+    EXPECT_DOUBLE_EQ(style->getHeight(), 5.0);
     EXPECT_EQ(style->setHeight(3.5), S_OK);
+    EXPECT_DOUBLE_EQ(style->getHeight(), 3.5);
     EXPECT_DOUBLE_EQ(style->getTextWidth(u"AB"), 2 * 0.7 * 3.5);
     EXPECT_DOUBLE_EQ(style->getWidthFactor(), 0.8);
+    // Another factor is read back and still leaves the measured width at 4.9.
+    EXPECT_EQ(style->setWidthFactor(1.25), S_OK);
+    EXPECT_DOUBLE_EQ(style->getWidthFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(style->getTextWidth(u"AB"), 2 * 0.7 * 3.5);
 
     // The four values set together are read back through four separate getters.
     gpTmStyleManager->setCurrent(7, u"Layer A", 2.0, 1);
@@ -101,15 +110,66 @@
     EXPECT_EQ(gpTmStyleManager->getCurrentKind(), 0);
 }
 
+// The values a reset gives are read first and compared at the end, so the test shows that a reset
+// undoes the setters without spelling out the host's defaults.
+TEST_F(HostServicesTest, ResetGivesTheStyleManagersOwnValuesBack) {
+    trm::ResetPlatform();
+    TrmStringW firstName;
+    gpTmStyleManager->getCurrentName(firstName);
+    const double firstScale = gpTmStyleManager->getScale(true);
+    const INT firstMode = gpTmStyleManager->getDraftingMode();
+    const INT firstType = gpTmStyleManager->getLineType(1, nullptr);
+    const INT firstWeight = gpTmStyleManager->getLineWeight(1, nullptr);
+
+    // Each new value is derived from the one read, so it cannot equal the default by accident.
+    gpTmStyleManager->setCurrent(7, u"Layer A", firstScale + 1.5, firstMode + 1);
+    gpTmStyleManager->setLineKind(1, TmLineKind{firstType + 1, firstWeight + 20});
+    gpTmStyleManager->setSettingsNode(nullptr);
+    ASSERT_NE(gpTmStyleManager->ensureStyle(u"Own"), nullptr);
+    EXPECT_DOUBLE_EQ(gpTmStyleManager->getScale(true), firstScale + 1.5);
+    EXPECT_EQ(gpTmStyleManager->getLineWeight(1, nullptr), firstWeight + 20);
+
+    trm::ResetPlatform();
+    TrmStringW name;
+    gpTmStyleManager->getCurrentName(name);
+    EXPECT_EQ(name, firstName);
+    EXPECT_DOUBLE_EQ(gpTmStyleManager->getScale(true), firstScale);
+    EXPECT_EQ(gpTmStyleManager->getDraftingMode(), firstMode);
+    EXPECT_EQ(gpTmStyleManager->getLineType(1, nullptr), firstType);
+    EXPECT_EQ(gpTmStyleManager->getLineWeight(1, nullptr), firstWeight);
+
+    // Standard is the style that remains, and it is the current one.
+    EXPECT_EQ(gpTmStyleManager->getStyleByName(u"Own"), nullptr);
+    ITmTextStyle* standard = gpTmStyleManager->getStyleByName(u"Standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(gpTmStyleManager->getStyleByName(nullptr), standard);
+
+    // The host has a settings node again, although it was taken away before the reset.
+    IUnknown* node = nullptr;
+    ASSERT_EQ(gpTmStyleManager->getSettingsNode(&node, 1), S_OK);
+    ASSERT_NE(node, nullptr);
+    node->Release();
+}
+
 // Keeps the handles it is told of in order of arrival, so a test can see which lines reached it.
 // It is counted by reference and created with one reference, which its creator must release.
+// A test can change its answer, and can give it a flag that it raises when it is freed.
 class CountingReactor : public ITmNotifyReactor {
 public:
+    explicit CountingReactor(bool* freed = nullptr) : m_freed(freed) {}
+    ~CountingReactor() override {
+        if (m_freed)
+            *m_freed = true;
+    }
     bool OnNotification(ULONGLONG handle) override {
         activated.push_back(handle);
-        return true;
+        return answer;
     }
     std::vector<ULONGLONG> activated;
+    bool answer = true;
+
+private:
+    bool* m_freed;
 };
 
 TEST_F(HostServicesTest, NotificatorGroupsLinesAndCallsTheReactorOfAnActivatedLine) {
@@ -129,6 +189,11 @@
     ASSERT_EQ(gpTmNotificator->lines().size(), 3u);
     EXPECT_EQ(gpTmNotificator->lines()[1].parent, group);
     EXPECT_EQ(gpTmNotificator->lines()[2].parent, 0u);
+    // A line keeps what it was added with.
+    EXPECT_EQ(gpTmNotificator->lines()[1].level, kNotifyError);
+    EXPECT_EQ(gpTmNotificator->lines()[1].text, u"Bend too small");
+    EXPECT_EQ(gpTmNotificator->lines()[1].reactor, reactor);
+    EXPECT_EQ(gpTmNotificator->lines()[2].reactor, nullptr);
 
     // Activation succeeds for the child, whose reactor is called with the child's own handle. It
     // fails for a line without a reactor and for an unknown handle, and the reactor hears of
@@ -161,6 +226,85 @@
     EXPECT_EQ(trm::EventsOf("notify"), expected);
 }
 
+// A false from activate can also be the reactor's own answer: the handle reaches it all the same.
+TEST_F(HostServicesTest, ActivationPassesOnTheReactorsAnswer) {
+    auto* reactor = new CountingReactor;
+    const ULONGLONG line = gpTmNotificator->notify(u"Route", kNotifyInformation, 0, reactor, 0);
+    reactor->answer = false;
+    EXPECT_FALSE(gpTmNotificator->activate(line));
+    EXPECT_EQ(reactor->activated, std::vector<ULONGLONG>{line});
+    reactor->answer = true;
+    EXPECT_TRUE(gpTmNotificator->activate(line));
+    EXPECT_EQ(reactor->activated, (std::vector<ULONGLONG>{line, line}));
+    EXPECT_EQ(gpTmNotificator->clear(), S_OK);
+    reactor->Release();
+}
+
+TEST_F(HostServicesTest, WithdrawTakesALineWithItsChildrenAndItsHandleIsNotReused) {
+    // Three lines name the reactor, so with the creator's own reference the count is 4.
+    auto* reactor = new CountingReactor;
+    const ULONGLONG group = gpTmNotificator->notify(u"Route", kNotifyGroup, 0, reactor, 0);
+    const ULONGLONG first = gpTmNotificator->notify(u"Bend too small", kNotifyError, group, reactor, 0);
+    const ULONGLONG second = gpTmNotificator->notify(u"Gap", kNotifyError, group, reactor, 0);
+    const ULONGLONG other = gpTmNotificator->notify(u"Done", kNotifyInformation, 0, nullptr, 0);
+    ASSERT_EQ(gpTmNotificator->lines().size(), 4u);
+    EXPECT_EQ(reactor->RefCount(), 4);
+
+    // A child goes alone; its group and the other child stay. A second try finds nothing.
+    EXPECT_EQ(gpTmNotificator->withdraw(first), S_OK);
+    ASSERT_EQ(gpTmNotificator->lines().size(), 3u);
+    EXPECT_EQ(gpTmNotificator->lines()[0].handle, group);
+    EXPECT_EQ(gpTmNotificator->lines()[1].handle, second);
+    EXPECT_EQ(reactor->RefCount(), 3);
+    EXPECT_EQ(gpTmNotificator->withdraw(first), S_FALSE);
+
+    // The group takes its remaining child along, which can then be neither withdrawn nor activated.
+    EXPECT_EQ(gpTmNotificator->withdraw(group), S_OK);
+    ASSERT_EQ(gpTmNotificator->lines().size(), 1u);
+    EXPECT_EQ(gpTmNotificator->lines()[0].handle, other);
+    EXPECT_EQ(reactor->RefCount(), 1);
+    EXPECT_EQ(gpTmNotificator->withdraw(second), S_FALSE);
+    EXPECT_FALSE(gpTmNotificator->activate(second));
+    EXPECT_TRUE(reactor->activated.empty());
+    reactor->Release();
+
+    const ULONGLONG next = gpTmNotificator->notify(u"Again", kNotifyInformation, 0, nullptr, 0);
+    for (const ULONGLONG used : {ULONGLONG{0}, group, first, second, other})
+        EXPECT_NE(next, used);
+}
+
+// The child names another reactor than its group, and goes with the group nevertheless.
+TEST_F(HostServicesTest, ClearReactorTakesChildrenOfAnotherReactor) {
+    auto* owner = new CountingReactor;
+    auto* guest = new CountingReactor;
+    const ULONGLONG group = gpTmNotificator->notify(u"Route", kNotifyGroup, 0, owner, 0);
+    gpTmNotificator->notify(u"Bend too small", kNotifyError, group, guest, 0);
+    const ULONGLONG apart = gpTmNotificator->notify(u"Done", kNotifyInformation, 0, guest, 0);
+    EXPECT_EQ(guest->RefCount(), 3);
+
+    EXPECT_EQ(gpTmNotificator->clearReactor(owner), S_OK);
+    ASSERT_EQ(gpTmNotificator->lines().size(), 1u);
+    EXPECT_EQ(gpTmNotificator->lines()[0].handle, apart);
+    EXPECT_EQ(owner->RefCount(), 1);
+    EXPECT_EQ(guest->RefCount(), 2);
+    EXPECT_EQ(gpTmNotificator->clear(), S_OK);
+    EXPECT_EQ(guest->RefCount(), 1);
+    owner->Release();
+    guest->Release();
+}
+
+// The list's reference alone keeps the reactor alive, until the reset drops the line.
+TEST_F(HostServicesTest, ResetEmptiesTheNotificationListAndFreesItsReactors) {
+    bool freed = false;
+    auto* reactor = new CountingReactor(&freed);
+    ASSERT_NE(gpTmNotificator->notify(u"Route", kNotifyInformation, 0, reactor, 0), 0u);
+    reactor->Release();
+    EXPECT_FALSE(freed);
+    trm::ResetPlatform();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(gpTmNotificator->lines().empty());
+}
+
 // The gate refuses a null object id and an empty list of ids, yet logs both calls.
 TEST_F(HostServicesTest, NativeGateRecordsRedrawsWritesAndBatchedStates) {
     trmWorkID pipe;
@@ -178,13 +322,14 @@
     // A state can be set only between beginBatch and endBatch. Batches don't nest, but the refused
     // second begin leaves the first one open, so the state set after it is taken.
     EXPECT_EQ(gpTmNativeGate->setEntityState(pipe, 1.0), E_UNEXPECTED);
+    double state = 0;
+    EXPECT_FALSE(gpTmNativeGate->entityState(pipe, state));
     EXPECT_EQ(gpTmNativeGate->beginBatch(), S_OK);
     EXPECT_EQ(gpTmNativeGate->beginBatch(), E_UNEXPECTED);
     EXPECT_EQ(gpTmNativeGate->setEntityState(pipe, 1.0), S_OK);
     EXPECT_EQ(gpTmNativeGate->endBatch(), S_OK);
     EXPECT_EQ(gpTmNativeGate->endBatch(), E_UNEXPECTED);
     // The state stays readable after its batch has ended, and reading it is not logged.
-    double state = 0;
     EXPECT_TRUE(gpTmNativeGate->entityState(pipe, state));
     EXPECT_DOUBLE_EQ(state, 1.0);
 
@@ -204,6 +349,67 @@
         "endBatch",
     };
     EXPECT_EQ(trm::EventsOf("native"), expected);
+}
+
+// The array grows between the two calls, and the first list must not grow with it.
+TEST_F(HostServicesTest, NativeGateKeepsACopyOfEachWrittenListInOrder) {
+    trmWorkID pipe;
+    pipe.Generate();
+    trmWorkID bend;
+    bend.Generate();
+    trmWorkIDArray ids;
+    ids.Add(bend);
+    EXPECT_EQ(gpTmNativeGate->writeObjects(ids, TmWriteObjectsOptions{}), S_OK);
+    ids.Add(pipe);
+    EXPECT_EQ(gpTmNativeGate->writeObjects(ids, TmWriteObjectsOptions{}), S_OK);
+
+    const std::vector<trmWorkIDArray>& written = gpTmNativeGate->writtenObjects();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[0].GetSize(), 1);
+    EXPECT_EQ(written[0].ElementAt(0), bend);
+    ASSERT_EQ(written[1].GetSize(), 2);
+    EXPECT_EQ(written[1].ElementAt(0), bend);
+    EXPECT_EQ(written[1].ElementAt(1), pipe);
+}
+
+TEST_F(HostServicesTest, NativeGateAnswersAsTheHostSetItUntilAReset) {
+    // The version's top byte is the major version, so the host set here is one major version on.
+    trm::ResetPlatform();
+    const DWORD firstVersion = gpTmNativeGate->getVersion();
+    gpTmNativeGate->setVersion(firstVersion + 0x01000000);
+    EXPECT_EQ(gpTmNativeGate->getVersion(), firstVersion + 0x01000000);
+
+    trmWorkID assembly;
+    assembly.Generate();
+    gpTmNativeGate->setAssemblyId(assembly);
+    trmWorkID answered;
+    EXPECT_EQ(gpTmNativeGate->getAssemblyId(answered), S_OK);
+    EXPECT_EQ(answered, assembly);
+
+    IHostBom* bom = nullptr;
+    ASSERT_EQ(trm::CreateHostBom(&bom), S_OK);
+    gpTmNativeGate->setBillOfMaterials(bom);
+    bom->Release();
+    {
+        // The array is gone before the reset; the gate's copy is what the reset has to drop.
+        trmWorkIDArray ids;
+        ids.Add(assembly);
+        EXPECT_EQ(gpTmNativeGate->writeObjects(ids, TmWriteObjectsOptions{}), S_OK);
+    }
+    EXPECT_EQ(gpTmNativeGate->beginBatch(), S_OK);
+    EXPECT_EQ(gpTmNativeGate->setEntityState(assembly, 2.5), S_OK);
+    EXPECT_EQ(gpTmNativeGate->endBatch(), S_OK);
+
+    // Both output arguments still hold the earlier answers, so the nulls come from the calls.
+    trm::ResetPlatform();
+    EXPECT_EQ(gpTmNativeGate->getVersion(), firstVersion);
+    EXPECT_EQ(gpTmNativeGate->getAssemblyId(answered), S_FALSE);
+    EXPECT_TRUE(answered.IsNull());
+    EXPECT_EQ(gpTmNativeGate->getBillOfMaterials(&bom, trmWorkID()), E_FAIL);
+    EXPECT_EQ(bom, nullptr);
+    EXPECT_TRUE(gpTmNativeGate->writtenObjects().empty());
+    double state = 0;
+    EXPECT_FALSE(gpTmNativeGate->entityState(assembly, state));
 }
 
 // Before the host gives a bill of materials the gate fails with a null pointer. A missing assembly
@@ -247,9 +453,19 @@
     // first setCell above was.
     EXPECT_EQ(got->endUpdate(), E_UNEXPECTED);
     EXPECT_EQ(got->beginUpdate(), S_OK);
+    EXPECT_EQ(got->updateDepth(), 1);
     EXPECT_EQ(got->setCell(0, kHostBomMark, u"АБВГ.001"), S_OK);
     EXPECT_EQ(got->endUpdate(), S_OK);
+    EXPECT_EQ(got->updateDepth(), 0);
+    EXPECT_EQ(got->getCell(0, kHostBomMark, text), S_OK);
+    EXPECT_EQ(text, u"АБВГ.001");
     got->Release();
+
+    // The host can take its bill away again. The pointer still holds the old address, so the null
+    // shows that the failing call clears it.
+    gpTmNativeGate->setBillOfMaterials(nullptr);
+    EXPECT_EQ(gpTmNativeGate->getBillOfMaterials(&got, trmWorkID()), E_FAIL);
+    EXPECT_EQ(got, nullptr);
 }
 
 }  // namespace
